The `RoundTrip` settings file test checks the raw output only by its size and the low byte of the version word. It would still pass if the writer and reader moved a setting to another word together, yet saved files depend on those places. Please pin the main words of a written file by position, the layout around a written JPEG preview, and the fact that writing back loaded settings gives the same words. Also check that the last allowed input mode, glue mode, graticule kind and line colour values load, while their neighbours are refused. The byte-order loops repeated across the tests should become one shared notion of a file word.

`RoundTrip` writes a record, looks at the file, and reads it back. On the raw bytes it makes two checks: the size is 99 times 4, and `bytes[3]` is 48. Everything else goes through the reader. That proves the writer and reader agree, but not that they agree on the right layout. If both exchanged two words in the same way, this test would still pass, while files saved earlier would load with the wrong values.

The version check is also narrower than it looks. A version word of 0x01000030 has 48 in its low byte, so `bytes[3]` accepts it. Decoded as a whole word, it is 16777264, which does not equal 48. The later read would probably refuse such a file, but the check on the writer itself should say what it means.

The second weakness is how the tests handle words. The builder for old files, the `withWord` lambda, the oversized preview case, the fuzzer, the old uncompressed preview and the skipped JPEG preview each spell out the big-endian shifts. They also count differently: `withWord` subtracts one from a 1-based number, while the fuzzer multiplies a 0-based index by four. Adding layout checks on top of that would mean another variant for decoding.

So I start with three small helpers that share one convention: word 1 is the version. `AppendWord` pushes four bytes, `SetWord` overwrites a word in place, and `WordAt` decodes one. A fourth, `FloatWord`, gives the bit pattern of a float, because the angles are stored as single-precision patterns. The shifts go through `uint32_t`, as they do today, so negative values such as -1 encode as before.

I considered pinning the layout with one complete expected byte array for the writer. It would cover every position, but a failure would only show a byte offset, and the array would be hard to review. A table of named places says "glue mode, word 43", which a maintainer can compare with the format directly. It covers the modes, the brick layers, the sharpen integer, the edges flag, both preview words, the graticule kind, the preview quality, two floats and the line colour. It does not claim to cover every reserved field.

The numbering needs care after the preview. With no picture, the preview block is a single zero word at position 85, so everything after it stands one place later than its number in the word table. The graticule kind is therefore expected at position 88, the latitude at 91 and the field of view at 94. The three line colour components fill positions 97 to 99, the end of the file. I put this shift in a comment because it is the easiest thing to get wrong.

The second new test writes settings, reads them into a factory record, writes that record and compares the two files word by word. This catches a value that loads acceptably but is encoded differently the next time, so that a file would drift with each save. Comparing by word rather than comparing whole vectors means that a failure names the word.

There is one deliberate limit in that test. The reserved floats are stored as hundredths, and the existing comparison allows them a small rounding difference. Requiring identical words for arbitrary fractions would ask for more than the existing comparison promises. I set those six floats to zero there, which has one clear encoding, and leave their fractional values to `RoundTrip`. The other settings keep their distinct values.

The range checks need both sides of each boundary. A refusal alone does not show that the neighbouring legal value is accepted, and an off-by-one comparison could refuse the last input mode unnoticed. The new table gives each limit together with the value just beyond it. For the line colour, 65535 must load and 65536 must return `kSettingsFileBadValue`; at the other end, 0 loads and -1 is refused. The last word of the file gets the upper pair as well, because it is the final value read.

For the accepted value I compare just the field being tested. For the refused value I read into a fresh factory record, require a reason, and compare the whole record with a copy taken before the read. That is the same promise the existing refusal test makes. I leave output modes out of this table because their valid codes have gaps, so a simple lowest and highest pair does not describe them.

The JPEG preview deserves its own layout test. Its header is four words: kind 1, width 128, height 128 and the length of the stream. I check those words, then the FF D8 bytes that open any JPEG stream. The first 84 words and the last 14 words must equal those of the same settings written without a picture, so a preview cannot disturb the settings around it.

I do not require the recorded length to equal the space between the header and the last 14 words. The tests do not establish whether the writer ever pads the stream, so the safe requirement is that the length is positive, no larger than `kLargestPreviewBytes` and fits in that space. For the same reason I take the last 14 words from the end of the file rather than counting from the start, since a JPEG stream need not end on a word boundary.

Converting the existing loops must not change the files they build. The value 0x7FFFFFFF still becomes the bytes 7F FF FF FF in the oversized preview case. In the fuzzer, the first index that can be drawn is 1 today, and it touches bytes 4 to 7. With 1-based counting the first draw becomes 2, and (2 - 1) * 4 is again 4. The random draws keep their number and order, so the seeded rounds produce the same inputs.

`RoundTrip` changes its size check to an assertion, because decoding a word from a file that is too short would read outside the vector. The new layout tests assert their sizes before decoding for the same reason. The existing checks keep their meaning or become stricter, and production behaviour is untouched. What remains is to build and run the suite, paying particular attention to the limits and to the places after the preview word.

@@ -60,6 +60,29 @@
         return bytes;
     }
 };
+
+// ---- the big-endian words of a file; word 1 is the version ----
+
+void AppendWord(std::vector<uint8_t>& bytes, int32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(uint32_t(v) >> shift));
+}
+
+void SetWord(std::vector<uint8_t>& bytes, size_t word, int32_t v) {
+    for (size_t k = 0; k < 4; ++k) bytes[(word - 1) * 4 + k] = uint8_t(uint32_t(v) >> (24 - 8 * k));
+}
+
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t word) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | bytes[(word - 1) * 4 + k];
+    return int32_t(v);
+}
+
+// The word that holds a float: its single-precision bit pattern.
+int32_t FloatWord(float f) {
+    int32_t v;
+    std::memcpy(&v, &f, sizeof v);
+    return v;
+}
 
 // The whole record is zeroed, padding included, before the defaults are applied. Tests that memcmp
 // whole records then compare known bytes rather than leftovers.
@@ -184,9 +207,8 @@
     close(fd);
     // Version and 98 words, the preview block being the one word 0.
     const std::vector<uint8_t> bytes = file.Get();
-    // Word 4 × 99 bytes. bytes[3] is the low byte of the big-endian version word.
-    EXPECT_EQ(bytes.size(), 99u * 4);
-    EXPECT_EQ(bytes[3], 48);
+    ASSERT_EQ(bytes.size(), 99u * 4);
+    EXPECT_EQ(WordAt(bytes, 1), 48);
 
     auto in = Factory();
     std::string error;
@@ -194,6 +216,64 @@
     EXPECT_EQ(in->version, 48);
     EXPECT_EQ(in->reservedInt15, 0);  // carried by words 70 and 71, written as -1
     ExpectSameSettings(*out, *in);
+}
+
+// RoundTrip alone would also pass if the writer and the reader moved a word together, so the
+// written words are looked up here by their places in the file.
+TEST(SettingsFile, WrittenWordsStandInTheirPlaces) {
+    TempFile file;
+    auto out = Distinct();
+    int fd = file.Write();
+    ASSERT_EQ(WriteSettingsFile(out.get(), fd, nullptr, false), 0);
+    close(fd);
+    const std::vector<uint8_t> bytes = file.Get();
+    ASSERT_EQ(bytes.size(), 99u * 4);
+    struct Place {
+        const char* what;
+        size_t word;
+        int32_t value;
+    };
+    // The empty preview block is word 85 of the file, so the settings after it stand one place
+    // later than their numbers in the word table.
+    const Place places[] = {
+        {"version", 1, 48},
+        {"input mode", 11, out->inputMode},
+        {"output mode", 21, out->outputMode},
+        {"glue mode", 43, out->glueMode},
+        {"old preview", 66, 0},
+        {"brick layers", 72, out->lego_layers},
+        {"sharpen integer", 82, out->sharpenInteger},
+        {"edges", 84, out->edges},
+        {"preview block", 85, 0},
+        {"graticule kind", 88, out->grid},
+        {"preview quality", 89, out->previewquality},
+        {"latitude", 91, FloatWord(out->latitude)},
+        {"field of view", 94, FloatWord(out->FOV)},
+        {"line colour red", 97, out->line_color.red},
+        {"line colour green", 98, out->line_color.green},
+        {"line colour blue", 99, out->line_color.blue},
+    };
+    for (const Place& p : places) EXPECT_EQ(WordAt(bytes, p.word), p.value) << p.what << ", word " << p.word;
+}
+
+TEST(SettingsFile, WritingWhatWasReadGivesTheSameWords) {
+    TempFile file;
+    auto out = Distinct();
+    // Stored as hundredths, the reserved floats may come back a rounding step away; 0 does not.
+    for (float& f : out->reservedFloats) f = 0.0f;
+    int fd = file.Write();
+    ASSERT_EQ(WriteSettingsFile(out.get(), fd, nullptr, false), 0);
+    close(fd);
+    const std::vector<uint8_t> first = file.Get();
+    auto in = Factory();
+    ASSERT_EQ(ReadInto(file, in.get()), kSettingsFileOK);
+    fd = file.Write();
+    ASSERT_EQ(WriteSettingsFile(in.get(), fd, nullptr, false), 0);
+    close(fd);
+    const std::vector<uint8_t> second = file.Get();
+    ASSERT_EQ(first.size(), 99u * 4);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t word = 1; word <= 99; ++word) EXPECT_EQ(WordAt(second, word), WordAt(first, word)) << "word " << word;
 }
 
 // ---- files of old versions, built from the word table ----
@@ -241,8 +321,7 @@
         if (n == 84 && version >= 40) w.push_back(0);
     }
     std::vector<uint8_t> bytes;
-    for (int32_t v : w)
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(uint32_t(v) >> shift));
+    for (int32_t v : w) AppendWord(bytes, v);
     return bytes;
 }
 
@@ -418,7 +497,7 @@
     // 83.
     auto withWord = [&whole](int word, int32_t v) {
         std::vector<uint8_t> b = whole;
-        for (int k = 0; k < 4; ++k) b[size_t(word - 1) * 4 + size_t(k)] = uint8_t(uint32_t(v) >> (24 - 8 * k));
+        SetWord(b, size_t(word), v);
         return b;
     };
     std::vector<Case> cases = {
@@ -441,8 +520,7 @@
              // Words 1 to 84 are kept, then the preview header: kind 1, 128 by 128, and a length
              // of 0x7FFFFFFF. Only 1000 bytes follow, so the stream ends early.
              std::vector<uint8_t> b(whole.begin(), whole.begin() + 84 * 4);
-             for (int32_t v : {1, 128, 128, 0x7FFFFFFF})
-                 for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (24 - 8 * k)));
+             for (int32_t v : {1, 128, 128, 0x7FFFFFFF}) AppendWord(b, v);
              b.resize(b.size() + 1000, 0);
              return b;
          }(), kSettingsFileEndsEarly},
@@ -481,6 +559,51 @@
     auto p = Factory();
     EXPECT_EQ(ReadInto(file, p.get()), kSettingsFileOK);
     ExpectSameSettings(*good, *p);
+}
+
+// Both sides of each limit: the last value in range loads, its neighbour is refused.
+TEST(SettingsFile, LimitsLoadAndTheirNeighboursAreRefused) {
+    auto good = Distinct();
+    TempFile file;
+    const std::vector<uint8_t> whole = WrittenBytes(*good, file);
+    struct Limit {
+        const char* what;
+        size_t word;
+        int32_t last;
+        int32_t beyond;
+        int32_t (*loaded)(const Parameters&);
+    };
+    const Limit limits[] = {
+        {"lowest input mode", 11, 1, 0, [](const Parameters& p) { return p.inputMode; }},
+        {"highest input mode", 11, 41, 42, [](const Parameters& p) { return p.inputMode; }},
+        {"lowest glue mode", 43, 1, 0, [](const Parameters& p) { return p.glueMode; }},
+        {"highest glue mode", 43, 69, 70, [](const Parameters& p) { return p.glueMode; }},
+        {"lowest graticule kind", 88, 1, 0, [](const Parameters& p) { return p.grid; }},
+        {"highest graticule kind", 88, kGraticuleKindCount, kGraticuleKindCount + 1,
+         [](const Parameters& p) { return p.grid; }},
+        {"lowest line red", 97, 0, -1, [](const Parameters& p) { return int32_t(p.line_color.red); }},
+        {"highest line red", 97, 65535, 65536, [](const Parameters& p) { return int32_t(p.line_color.red); }},
+        {"highest line blue", 99, 65535, 65536, [](const Parameters& p) { return int32_t(p.line_color.blue); }},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = whole;
+        SetWord(bytes, c.word, c.last);
+        file.Put(bytes);
+        auto p = Factory();
+        std::string error;
+        ASSERT_EQ(ReadInto(file, p.get(), &error), kSettingsFileOK) << error;
+        EXPECT_EQ(c.loaded(*p), c.last);
+
+        SetWord(bytes, c.word, c.beyond);
+        file.Put(bytes);
+        p = Factory();
+        const auto before = std::make_unique<Parameters>(*p);
+        error.clear();
+        EXPECT_EQ(ReadInto(file, p.get(), &error), kSettingsFileBadValue);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::memcmp(p.get(), before.get(), sizeof(Parameters)), 0);
+    }
 }
 
 // Zero-initialized; the pyramids only need some buffer procs to carry.
@@ -540,9 +663,9 @@
                 for (int k = int(rng() % 4); k >= 0; --k) {
                     // Changes 1 to 4 words, never word 1, the version. About two thirds of the
                     // values are under 2000, near real settings; the rest are any 32 bits.
-                    size_t word = 1 + rng() % (bytes.size() / 4 - 1);
+                    size_t word = 2 + rng() % (bytes.size() / 4 - 1);
                     uint32_t v = rng() % 3 ? rng() % 2000 : uint32_t(rng());
-                    for (int i = 0; i < 4; ++i) bytes[word * 4 + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+                    SetWord(bytes, word, int32_t(v));
                 }
                 break;
             }
@@ -599,8 +722,7 @@
         // Words 1 to 65, then a block of three words (1, 0 and the side) in place of word 66's
         // single 0. Then come side × side RGB triples and the rest of the file from word 67 on.
         std::vector<uint8_t> b(base.begin(), base.begin() + 65 * 4);
-        for (int32_t v : {1, 0, side})
-            for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (24 - 8 * k)));
+        for (int32_t v : {1, 0, side}) AppendWord(b, v);
         for (int32_t i = 0; i < side * side; ++i) b.insert(b.end(), {200, 100, 50});
         b.insert(b.end(), base.begin() + 66 * 4, base.end());
         return b;
@@ -693,8 +815,7 @@
     std::vector<uint8_t> big(bytes.begin(), bytes.begin() + long(header));
     // The header claims 8 bytes more than the reader takes, then the filler and the file's last 14
     // words follow. The settings load only if the reader skips exactly that length.
-    for (int32_t v : {1, 128, 128, int32_t(kLargestPreviewBytes + 8)})
-        for (int k = 0; k < 4; ++k) big.push_back(uint8_t(uint32_t(v) >> (24 - 8 * k)));
+    for (int32_t v : {1, 128, 128, int32_t(kLargestPreviewBytes + 8)}) AppendWord(big, v);
     big.resize(big.size() + size_t(kLargestPreviewBytes + 8), 0x55);
     const std::vector<uint8_t> tail(bytes.end() - 14 * 4, bytes.end());
     big.insert(big.end(), tail.begin(), tail.end());
@@ -725,6 +846,38 @@
     EXPECT_EQ(painted, 0);
 }
 
+TEST(SettingsFile, WrittenPreviewLeavesTheWordsAroundItAlone) {
+    auto settings = Distinct();
+    TempFile file;
+    const std::vector<uint8_t> plain = WrittenBytes(*settings, file);
+    ASSERT_EQ(plain.size(), 99u * 4);
+    PreviewPyramid preview(kPreviewSide);
+    ASSERT_NE(preview.pyr, nullptr);
+    for (int64_t y = 0; y < kPreviewSide; ++y)
+        for (int64_t x = 0; x < kPreviewSide; ++x) set_pyramid_sample_point4(x, y, preview.pyr, 0, 2 * x, 2 * y, 128, 255);
+    int fd = file.Write();
+    ASSERT_EQ(WriteSettingsFile(settings.get(), fd, preview.pyr, true), 0);
+    close(fd);
+    const std::vector<uint8_t> bytes = file.Get();
+    // All but the JPEG stream: 84 words, the four of the preview header and the last 14.
+    const size_t fixed = (84 + 4 + 14) * 4;
+    ASSERT_GT(bytes.size(), fixed);
+    EXPECT_EQ(WordAt(bytes, 85), 1);
+    EXPECT_EQ(WordAt(bytes, 86), 128);
+    EXPECT_EQ(WordAt(bytes, 87), 128);
+    const int32_t length = WordAt(bytes, 88);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, kLargestPreviewBytes);
+    EXPECT_LE(size_t(length), bytes.size() - fixed);
+    // Every JPEG stream opens with FF D8.
+    EXPECT_EQ(bytes[88 * 4], 0xFF);
+    EXPECT_EQ(bytes[88 * 4 + 1], 0xD8);
+    for (size_t word = 1; word <= 84; ++word) EXPECT_EQ(WordAt(bytes, word), WordAt(plain, word)) << "word " << word;
+    // Counted from the end, as the stream need not end on a word boundary.
+    const std::vector<uint8_t> tail(bytes.end() - 14 * 4, bytes.end());
+    for (size_t word = 1; word <= 14; ++word) EXPECT_EQ(WordAt(tail, word), WordAt(plain, 85 + word)) << "tail word " << word;
+}
+
 TEST(SettingsFile, ParametersWithoutAPreviewPyramidWriteNoPreview) {
     auto settings = Distinct();
     TempFile file;
